The tests for moving dependents and placing text cursors check single coordinates and leave the rest of the tree unchecked. A walk that shifts a switched-off object vertically, moves a cursor along one axis or touches an unlisted object would still pass. The two move tests and the cursor placement test should pin position and cursor of each dependent, with failures naming the object. Please also cover moving there and back, a repeated cursor placement, a search whose earlier branch opens or finds nothing, and progress on looping lists, so that a broken walk is noticed.

The move tests run one walk over a small tree and then read a few fields. In the visible-subtree test, objects 9 and 12 have their x checked, but only 9 has its y checked. Object 10, which has width 0 and must stay, is checked in x alone, and so is its child 13. For object 11 the test looks at `cursor_x` and at nothing else. Each of these checks is right, but together they leave most of the outcome open.

A concrete fault shows the cost. Suppose `tav_add_difference_toxy_dep_objs` skips the x shift for an object without width but still applies the y shift. After the move by (7, -3), object 10 would stand at (100, 47) instead of (100, 50). The present check compares `o[10].x` with 100 and passes. A check of the whole position expects (100, 50) and fails at once.

The test for `tav_update_dep_objs_after_move` has the same weakness. It reads `cursor_x` of the entry 9 and `cursor_y` of the chain 12, so each of these two cursors is checked along one axis. If the walk left the chain's `cursor_x` at 50 and moved only `cursor_y` from 60 to 64, the present checks would pass. With the complete expectation for object 12, cursor (45, 64), the value 50 is a failure.

The cause is the form of the checks. One `EXPECT_EQ` per field makes a full description of seven objects long, so the tests pick samples. I could add the missing lines one by one, but seven objects with four fields each give 28 comparisons per test. Such a block is hard to read, and a forgotten line in it is hard to spot. It is better to compare all the objects in one step against a small table.

I therefore introduce a small value type, `Place`, that holds the object number, the position and the cursor position, and a function `places` that collects these values for a range of objects. Each move test then states its outcome as one table with a row for every object from 9 to 15. The type lives in the anonymous namespace of this test, because it describes what these walks change and probably has no use in the shared test support.

The object number belongs in the value for the sake of the failure output. Without it, a mismatch would be reported by its index in the vector, and the reader would have to add 9 to find the object. With a stream operator, a failed comparison prints text such as "object 10 at (100, 47), cursor (1, 2)". GoogleTest uses that operator for the elements of a vector, so I need no custom matcher, only the `<ostream>` header.

The expected rows have to follow from rules that the tests already state. In the visible-subtree test each moved object shifts by (7, -3) and only editable objects move their cursors, so the cursors of 11 and 12 go from (1, 2) to (8, -1). Objects 10 and 13 keep both their position and their cursor. Objects 14 and 15 are in no list here and stay at zero. Their rows matter because they catch a walk that follows something other than the lists.

In the second move test every listed object ends at (-5, 4), including 10, which is switched off. The entry 9 and the chain 12 take their cursors to (45, 64), while the label 10 and the box 11 keep theirs at (50, 60). The two messages that explain why a label and a box have no text cursor become comments on their rows, so the reasons stay next to the values. Every comparison made today is still contained in the table.

A move by (7, -3) followed by one by (-7, 3) should restore the starting state, so I take a snapshot before the first call and compare with it after the second. This also starts a move from a negative cursor coordinate, since `cursor_y` is -1 at that point. A walk that clamped or skipped negative cursors would fail there. I add this only to the visible walk, where an object that is wrongly skipped or wrongly taken is the main risk.

The cursor placement test gets a table for objects 8 to 15. The window itself can be included because its expected cursor, (104, 106), is its position plus its margins. The table also checks `cursor_y` of the empty slot 10 and of the field 11, which is not editable; today only their `cursor_x` is compared with 0. The checks of the column of 9 and the row of 12 stay as separate lines, because only this test needs those two fields and they would burden the other tables.

That test also claims that only cursors that were never placed are set, yet it calls `tav_initiate_cursor_win` once. A second call is the natural proof for an object that the first call placed. I move object 12 by 50 pixels, give it column 4 and call again. If the function placed the cursor anew, `cursor_x` would become 172; the expected values are still 122 and 243, with column 4. I make no claim about the window's own cursor on that second call, because the existing checks do not settle it.

The search test ends with 14 winning over 12. Two cases follow from the same rules. When object 9 gets a height, its child 13 comes before 14 in depth-first order, so the answer is 13. When 12, 13 and 14 are no longer editable, the field 15 still is, but it sits below 11 with `editable` 2, so the answer is 0. The second case shows that the search does not fall back on a field it should pass over.

For the looping lists the only look at a position after the two move calls is an upper limit on the `x` of object 9 at the end. A walk that returned at once on seeing a loop would end, as required, and do no work. I expect object 9 to have moved by at least 1 after the first walk and by at least 2 after the second, with equal x and y, because both deltas are 1. I do not fix an exact count, since how often a walk may meet a repeated entry is not something the test should decide. Objects 11 to 15 are in none of the lists and must keep their places.

No library behaviour changes with any of this, so what the tests must pin down is the full state after each walk. The points to verify are that the tables contain each value compared before, that the rows for unlisted objects are zero because the layout gives them no position, and that the type is plain enough for whichever language version the tests are built with. I use only ordinary aggregate initialisation and a hand-written `operator==`, so nothing depends on a recent standard.

@@ -1,6 +1,7 @@
 // Move-with lists, subtree moves and cursor placement.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/harness.h"
@@ -26,6 +27,35 @@
 {
     for (uint32_t &d : o.dependents) d = 0;
     for (size_t i = 0; i < entries.size(); ++i) o.dependents[i] = entries[i];
+}
+
+// Where one object and its text cursor stand. The number is part of the value so that a failed
+// comparison names the object.
+struct Place {
+    uint32_t object;
+    int32_t x, y, cursor_x, cursor_y;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.object == b.object && a.x == b.x && a.y == b.y && a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y;
+}
+
+std::ostream &operator<<(std::ostream &out, const Place &p)
+{
+    return out << "object " << p.object << " at (" << p.x << ", " << p.y << "), cursor (" << p.cursor_x << ", "
+               << p.cursor_y << ")";
+}
+
+// The places of the objects from first to last, both included, in the order of their numbers.
+std::vector<Place> places(const tav_context *ctx, uint32_t first, uint32_t last)
+{
+    std::vector<Place> all;
+    for (uint32_t i = first; i <= last; ++i) {
+        const tav_object &o = ctx->objects[i];
+        all.push_back({i, o.x, o.y, o.cursor_x, o.cursor_y});
+    }
+    return all;
 }
 
 }  // namespace
@@ -105,16 +135,21 @@
     // Each moved object shifts by (7, -3): 9 goes from (90, 45) to (97, 42) and its child 12 from
     // x 120 to 127. Only editable objects move their cursors, so 12's goes from (1, 2) to (8, -1).
     // 10 has width 0, so neither it nor its child 13 moves.
+    const std::vector<Place> before = places(ctx, 9, 15);
     tav_add_difference_toxy_dep_objs(ctx, 8, 7, -3);
-    EXPECT_EQ(o[9].x, 97);
-    EXPECT_EQ(o[9].y, 42);
-    EXPECT_EQ(o[9].cursor_x, 1) << "not editable: cursor stays";
-    EXPECT_EQ(o[12].x, 127);
-    EXPECT_EQ(o[12].cursor_x, 8);
-    EXPECT_EQ(o[12].cursor_y, -1);
-    EXPECT_EQ(o[10].x, 100);
-    EXPECT_EQ(o[13].x, 130);
-    EXPECT_EQ(o[11].cursor_x, 8);
+    const std::vector<Place> moved = {
+        {9, 97, 42, 1, 2},  // not editable: cursor stays
+        {10, 100, 50, 1, 2},
+        {11, 117, 52, 8, -1},
+        {12, 127, 57, 8, -1},
+        {13, 130, 65, 1, 2},
+        {14, 0, 0, 0, 0}, {15, 0, 0, 0, 0},  // in no list
+    };
+    EXPECT_EQ(places(ctx, 9, 15), moved);
+
+    // The opposite move brings every object and every cursor back.
+    tav_add_difference_toxy_dep_objs(ctx, 8, -7, 3);
+    EXPECT_EQ(places(ctx, 9, 15), before);
 }
 
 TEST(DependentsMove, AfterMoveTakesAllAndMovesTextCursorsOnly)
@@ -133,12 +168,14 @@
     // Unlike the previous move, this walk also takes 10, which has width 0, together with its
     // children. Cursors move only for the entry 9 and the chain 12: 50 - 5 = 45 and 60 + 4 = 64.
     tav_update_dep_objs_after_move(ctx, 8, -5, 4);
-    EXPECT_EQ(o[10].x, -5);
-    EXPECT_EQ(o[11].y, 4);
-    EXPECT_EQ(o[9].cursor_x, 45);
-    EXPECT_EQ(o[12].cursor_y, 64);
-    EXPECT_EQ(o[11].cursor_x, 50) << "a box has no text cursor";
-    EXPECT_EQ(o[10].cursor_x, 50) << "a label has no text cursor";
+    const std::vector<Place> moved = {
+        {9, -5, 4, 45, 64},
+        {10, -5, 4, 50, 60},  // a label has no text cursor
+        {11, -5, 4, 50, 60},  // a box has no text cursor
+        {12, -5, 4, 45, 64},
+        {13, 0, 0, 0, 0}, {14, 0, 0, 0, 0}, {15, 0, 0, 0, 0},  // in no list
+    };
+    EXPECT_EQ(places(ctx, 9, 15), moved);
 }
 
 TEST(DependentsCursor, FirstEditableDepthFirst)
@@ -162,6 +199,15 @@
     o[14].editable = 1;
     // Now 14, found below 10, comes before 12 in depth-first order.
     EXPECT_EQ(tav_check_cursor_dep_objs(ctx, 8), 14u);
+
+    // Once 9 has a height its subtree is searched too, and 13 comes before 14.
+    o[9].h = 10;
+    EXPECT_EQ(tav_check_cursor_dep_objs(ctx, 8), 13u);
+
+    // Now 15 is the one field left with editable 1. It sits below 11, whose editable 2 still
+    // hides it, so the search finds nothing.
+    o[12].editable = o[13].editable = o[14].editable = 0;
+    EXPECT_EQ(tav_check_cursor_dep_objs(ctx, 8), 0u);
 }
 
 TEST(DependentsCursor, PlacesOnlyNeverPlacedCursors)
@@ -183,16 +229,25 @@
     // + 2 and 240 + 3, with its row reset to 0. 9 already had a cursor and keeps it, column
     // included.
     tav_initiate_cursor_win(ctx, 8);
-    EXPECT_EQ(o[8].cursor_x, 104);
-    EXPECT_EQ(o[8].cursor_y, 106);
-    EXPECT_EQ(o[9].cursor_x, 120);
-    EXPECT_EQ(o[9].cursor_y, 80);
+    const std::vector<Place> placed = {
+        {8, 100, 100, 104, 106},
+        {9, 90, 180, 120, 80},
+        {10, 100, 200, 0, 0},  // an empty slot takes no cursor
+        {11, 110, 220, 0, 0},  // not editable
+        {12, 120, 240, 122, 243},  // found below a field that is not editable
+        {13, 0, 0, 0, 0}, {14, 0, 0, 0, 0}, {15, 0, 0, 0, 0},  // in no list
+    };
+    EXPECT_EQ(places(ctx, 8, 15), placed);
     EXPECT_EQ(o[9].cursor_column, 5u);
-    EXPECT_EQ(o[10].cursor_x, 0) << "an empty slot takes no cursor";
-    EXPECT_EQ(o[11].cursor_x, 0) << "not editable";
-    EXPECT_EQ(o[12].cursor_x, 122) << "found below a field that is not editable";
+    EXPECT_EQ(o[12].cursor_row, 0u);
+
+    // 12 has a cursor now, so a second call leaves it alone although 12 itself has moved.
+    o[12].x += 50;
+    o[12].cursor_column = 4;
+    tav_initiate_cursor_win(ctx, 8);
+    EXPECT_EQ(o[12].cursor_x, 122);
     EXPECT_EQ(o[12].cursor_y, 243);
-    EXPECT_EQ(o[12].cursor_row, 0u);
+    EXPECT_EQ(o[12].cursor_column, 4u);
 }
 
 // Lists changed at run time may name an object twice or lead back to a
@@ -209,8 +264,15 @@
     set_list(o[10], {8, 10});
     o[10].editable = 5;
 
+    // How often a walk meets 9 is left open, but each one moves it at least once, by the same
+    // amount in x and y. Objects in none of the lists stay where they are.
+    const std::vector<Place> unlisted = places(ctx, 11, 15);
     tav_update_dep_objs_after_move(ctx, 8, 1, 1);
+    EXPECT_GE(o[9].x, 1);
     tav_add_difference_toxy_dep_objs(ctx, 8, 1, 1);
+    EXPECT_GE(o[9].x, 2);
+    EXPECT_EQ(o[9].y, o[9].x);
+    EXPECT_EQ(places(ctx, 11, 15), unlisted);
     tav_initiate_cursor_win(ctx, 8);
     // The search answers 0 even though 10 carries editable 5.
     EXPECT_EQ(tav_check_cursor_dep_objs(ctx, 8), 0u);
